The tar benchmarks measure creating and extracting only one mixed tree, where a few large files and many small ones are timed together. When tar_create or tar_extract falls behind GNU tar, the single figure does not tell whether the time goes into moving bytes or into handling each file. Please have the four tar benchmarks also report the large files alone and the small files alone, under readable names, with GNU tar measured on exactly the same files. The figure for the whole tree must stay, since the goal of 1.5 times refers to it.

Each of the four tar benchmarks names the folder "tree" directly in its body. BM_TarCreate and BM_TarExtract pass it to tar_create, and the two GNU benchmarks put it after -C. According to the comment at the top, that folder mixes a few large files with many small ones, about 48 MB in all. Each operation therefore gives one time per side, and the ratio between the sides blends two costs: copying content, and opening, describing and closing every file. A slow path for small files can hide behind fast copying, or the reverse, and the ratio does not show which it is.

The layout on disk also stands in the way. The large files already share a folder, but the loop over d puts the small ones into twenty siblings, "tree/small" followed by the number. No single folder holds the small files without the large ones, so neither tar_create nor tar -C can be pointed at them alone. If those twenty folders move under one parent, "tree/small" becomes a tree of its own, while "tree" still contains everything. create_directories makes the missing parent, so setup needs no further step.

With the layout settled, each benchmark function takes the folder as a second parameter and is registered with BENCHMARK_CAPTURE once per folder. I considered passing an index through Arg and looking the folder up in a table, but the report would then show names containing /0, /1 and /2, which a reader has to decode. Capturing gives BM_TarCreate/all, BM_TarCreate/large and BM_TarCreate/small, and the folder stands next to its name in the registration. Writing separate data sets for the large and small files would also work, but it would write the same content twice during setup for no gain.

Two concrete cases show the effect. For d equal to 3, the present code makes "tree/small3", and the new code makes "tree/small/d3". BM_GnuTarCreate now always runs tar -cf on gnu.tar with -C pointing at the data directory's "tree". In the small case it will point at "tree/small" instead, which holds 20 folders of 200 files, so 4000 files and none of the large ones. On our side, tar_create receives "tree/small" as its third text where it receives "tree" today.

The extract benchmarks need the same care, because each builds its archive before the timed loop. That preparatory tar_create or tar -cf has to use the parameter too, otherwise all three extract figures would measure the full tree under different names. The archive names ours.tar and gnu.tar can stay shared, since every extract benchmark writes its own archive just before its loop. The output folders stay shared as well. Repeated iterations already extract over the files of the previous one, on both sides alike, so the comparison remains even.

The visible consequence is in the names. What is reported today as BM_TarCreate/real_time becomes BM_TarCreate/all/real_time, and the other three change in the same way. A benchmark filter that matches part of a name still selects them, now with two more entries each, but one anchored at the end of the old name would match nothing. The whole tree also gains one folder entry, the new parent, which is negligible beside 4000 small files. I keep millisecond units and real time for every registration, because the GNU side does its work in a child process.

The comment at the top states the goal of 1.5 times GNU tar's time for a plain archive. Once there are three figures, it has to say which one the goal applies to. I tie it to the whole tree, since that is what has been measured so far; the other two figures are there for diagnosis and carry no target. The opening sentence should also mention the two additional runs.

There is no separate test to write, because the benchmarks check themselves: a tar_create or tar_extract result other than 1 aborts, and so does a shell command that fails. One point to confirm by running them is that tar_create accepts a folder with a slash in it, such as "tree/large". It probably does, as the folder is a path inside the data storage, and the abort would show at once if it did not.

@@ -1,6 +1,7 @@
 // tar_create and tar_extract of ZKBArchive, called through the test host, beside GNU tar doing
-// the same on the same tree: a few large files and many small ones (about 48 MB). The goal is
-// within 1.5 times GNU tar's time for a plain archive. xml_parse of a 20 MB document beside
+// the same on the same tree: a few large files and many small ones (about 48 MB), then on the
+// large files alone and on the small ones alone. The goal is within 1.5 times GNU tar's time for
+// a plain archive of the whole tree. xml_parse of a 20 MB document beside
 // xmllint --noout. bzip2_decompress of ZKBSystem beside bzip2 -dc: ordinary text (goal: within
 // 1.2 times), and a bomb of under 2 KB that stops at the longest text a value holds (2 GiB).
 #include <benchmark/benchmark.h>
@@ -37,7 +38,8 @@
             for (int mb = 0; mb < 4; mb++) out << block;
         }
         for (int d = 0; d < 20; d++) {
-            std::string directory = data / ("tree/small" + std::to_string(d));
+            // Below one folder, so that the small files can be archived without the large ones.
+            std::string directory = data / ("tree/small/d" + std::to_string(d));
             fs::create_directories(directory);
             for (int i = 0; i < 200; i++) {
                 std::ofstream out(directory + "/f" + std::to_string(i), std::ios::binary);
@@ -77,37 +79,55 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void BM_TarCreate(benchmark::State& state) {
-    Setup& s = Shared();
-    for (auto _ : state) {
-        if (s.Call("tar_create", {"ours.tar", "data", "tree", "data", ""}) != 1) std::abort();
-    }
-}
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GnuTarCreate(benchmark::State& state) {
+// The tar benchmarks take the folder to archive: the whole tree, its large files (mostly the
+// cost of the bytes) or its small ones (mostly the cost of each file).
+void BM_TarCreate(benchmark::State& state, const char* tree) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        if (s.Call("tar_create", {"ours.tar", "data", tree, "data", ""}) != 1) std::abort();
+    }
+}
+BENCHMARK_CAPTURE(BM_TarCreate, all, "tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarCreate, large, "tree/large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarCreate, small, "tree/small")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuTarCreate(benchmark::State& state, const char* tree) {
     Setup& s = Shared();
     for (auto _ : state)
-        Shell("tar -cf " + (s.data / "gnu.tar") + " -C " + (s.data / "tree") + " .");
-}
-BENCHMARK(BM_GnuTarCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TarExtract(benchmark::State& state) {
-    Setup& s = Shared();
-    if (s.Call("tar_create", {"ours.tar", "data", "tree", "data", ""}) != 1) std::abort();
+        Shell("tar -cf " + (s.data / "gnu.tar") + " -C " + (s.data / tree) + " .");
+}
+BENCHMARK_CAPTURE(BM_GnuTarCreate, all, "tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuTarCreate, large, "tree/large")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuTarCreate, small, "tree/small")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TarExtract(benchmark::State& state, const char* tree) {
+    Setup& s = Shared();
+    if (s.Call("tar_create", {"ours.tar", "data", tree, "data", ""}) != 1) std::abort();
     for (auto _ : state) {
         if (s.Call("tar_extract", {"ours.tar", "data", "out-ours", "data"}) != 1) std::abort();
     }
 }
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GnuTarExtract(benchmark::State& state) {
-    Setup& s = Shared();
-    Shell("tar -cf " + (s.data / "gnu.tar") + " -C " + (s.data / "tree") + " .");
+BENCHMARK_CAPTURE(BM_TarExtract, all, "tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarExtract, large, "tree/large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarExtract, small, "tree/small")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuTarExtract(benchmark::State& state, const char* tree) {
+    Setup& s = Shared();
+    Shell("tar -cf " + (s.data / "gnu.tar") + " -C " + (s.data / tree) + " .");
     Shell("mkdir -p " + (s.data / "out-gnu"));
     for (auto _ : state) Shell("tar -xf " + (s.data / "gnu.tar") + " -C " + (s.data / "out-gnu"));
 }
-BENCHMARK(BM_GnuTarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuTarExtract, all, "tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuTarExtract, large, "tree/large")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuTarExtract, small, "tree/small")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A document of about 20 MB: records with attributes, text and nested elements.
 const std::string& XmlDocument() {
